People who edit the INI file by hand write switches as words and colours in web notation, but the loader understands only decimal numbers. A switch set to "on" ends up off, and a colour such as "#FF8000" silently becomes black. Please let every switch, including SelectMode, also accept "on", "yes" and "true" in any letter case, and let colours also accept "#RRGGBB" and the short "#RGB". A value that starts with "#" but is not such a colour should give that key's default. A remark after the value should do no harm. Numeric values must keep their present meaning.

Both complaints come from the same place. `LoadKey` reads a switch and a colour through `GetInt`, and `GetInt` hands any value it finds to `platform::ParseLeadingInt`, which gives 0 for text without a leading integer. The default applies only when the key is missing. So a word or a web colour is never treated as unknown: it quietly becomes the number 0.

For a switch, the result of `GetInt` is compared with 1. With "on" in the file the comparison is 0 == 1, so the byte stored in the block is 0. The user asks for the setting to be on and gets it off, even when the key's own default is 1. That is the worst outcome, because deleting the line would serve the user better than writing it.

For a colour, 0 goes into `ColorFromIni`, which gives red 0, green 0, blue 0. The value "#FF8000" therefore loads as black. The decimal form of the same colour is 33023, that is 255 + 256 * 128, because red sits in the low byte. Hardly anyone works that out by hand, whereas the "#" form can be copied from any colour picker.

I want the new notations to be purely additional. A switch first compares its leading word with "on", "yes" and "true", and if none matches it falls back to the same integer test as today. None of these words begins with an integer, so a value that matches one of them can only have read as 0 until now. "1" still gives 1, and "2" and "-1" still give 0.

The opposite words need no code. "off", "no" and "false" contain no leading integer, so they already read as 0, which is exactly what they mean. I would rather say this in a comment beside the word list than add a second list that changes no result. Unknown words such as "maybe" stay off as well.

`ParseLeadingInt` stops at the first non-digit, so "1 ; my choice" works today as a switch. The words should be equally forgiving. I take the run of ASCII letters and digits after any leading blanks and compare that whole run, so "on ; my choice" matches, while "once" and "on2" do not. Comparing the complete value instead would make a trailing remark break a word but not a number, which would be hard to explain to a user.

For colours, the "#" decides which reading applies. Without it, the value goes through `ParseLeadingInt` and `ColorFromIni` as before. With it, the following run must consist of exactly three or six hexadecimal digits. In the three-digit form each digit is doubled, so "#F80" means FF, 88 and 00. One loop handles both lengths: the digits per part are the length divided by 3, and with one digit per part the high and the low digit are the same character.

A malformed "#" value needs a decision. Falling through to the decimal reading would give black again, and a mistyped page colour would then turn the page black, possibly behind black text. The "#" shows that the user meant a colour, so the key's default is the more useful answer. "#FF80" has four digits and "#GG0000" has digits that are not hexadecimal, so both take the default. This changes the result for such values, and I consider it part of the request.

I considered accepting "255,128,0" too, but I leave it out. That text already has a meaning, because the integer read stops at the comma and gives 255, which is pure red. Reinterpreting it would change what an existing file produces. Hexadecimal integers with a "0x" prefix would be confusing for another reason: red is the low byte of the number, so 0xFF8000 would come out with blue as its strongest part.

The conversion belongs in this loader and not in `ParseLeadingInt`. That helper is a general integer parser with a documented contract, and teaching it words or colours would affect code that wants plain numbers. Nor do I want to extend `GetInt`, since it also serves the `Int16`, `Int32` and `Byte` kinds, where "yes" has no sensible value. Two small readers beside `GetInt` and `GetString`, one for switches and one for colours, keep the rule "missing key gives the default" in the same form.

`SelectMode` is a switch as well, but `LoadContextFields` reads it directly with its own comparison against 1. If only `LoadKey` changed, "on" would work for the switches in the blocks and fail for this one. It therefore goes through the same switch reader, with false as its default, which equals the present default of 0 compared with 1. The choice between `ScrapSetting` and `Setting` is unaffected.

Two worked examples. With a switch key set to "Yes", the present code computes 0 == 1 and stores 0, while the new code matches the word without regard to case and stores 1. With a colour key set to "#FF8000 ; warm", the present code stores 0, 0, 0. The new code skips the "#", takes the run "FF8000", and stores 255, 128, 0, the same three bytes that 33023 gives under both.

The lookup is a parameter, and the grep settings and the detached page layout call `LoadBlocks` with lookups of their own, so they gain the notations without any change. Some callers pass a lookup that never finds anything; they still get the table's defaults, because a missing key never reaches the new parsing. The INI reader trims blanks around values, but another lookup might not, so I skip leading spaces and tabs myself. Nothing about writing changes here: a colour saved later by the program is probably stored as a decimal number again, which reads back the same.

Tests should pin down both sides. For switches: "on", "YES", "True" and "on ; x" give 1, while "off", "once", "2", "-1" and an empty value give 0 even where the default is 1. For colours: "#FF8000", "#ff8000" and "33023" give equal bytes, "#F80" gives 255, 136, 0, and "#", "#FF80" and "#GG0000" give the key's default rather than black. One case with `SelectMode` set to "on" should confirm that the directly read field follows the same rule, in the normal and in the scrapbook section.

@@ -4,7 +4,8 @@
  * LoadContextFields for values kept directly in AppSettings. LoadBlocks goes through the key
  * table, where LoadKey converts each value by its kind and writes it at the row's offset, and
  * afterwards corrects and derives the dependent fields. Since the lookup is a parameter, the same
- * path also works without a file.
+ * path also works without a file. Besides the numbers that the program stores, switches take the
+ * words on, yes and true, and colours take #RRGGBB and #RGB, for files edited by hand.
  */
 #include "settings/ini_settings.h"
 
@@ -25,6 +26,58 @@
     std::memcpy(static_cast<uint8_t*>(base) + offset, &value, sizeof value);
 }
 
+// Words that switch a setting on besides the number 1. "off", "no" and "false" need no entry: without
+// a leading integer they read as 0 anyway.
+constexpr std::u16string_view kSwitchOnWords[] = {u"on", u"yes", u"true"};
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    size_t start = text.find_first_not_of(u" \t");
+    return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// The ASCII letters and digits at the start of the text. Whatever follows them is ignored, as it is
+// behind a number, so "on ; remark" gives "on".
+std::u16string_view LeadingWord(std::u16string_view text) {
+    size_t n = 0;
+    while (n < text.size() &&
+           ((text[n] >= u'0' && text[n] <= u'9') || (text[n] >= u'a' && text[n] <= u'z') ||
+            (text[n] >= u'A' && text[n] <= u'Z')))
+        ++n;
+    return text.substr(0, n);
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+bool ParseSwitch(std::u16string_view text) {
+    std::u16string_view word = LeadingWord(SkipBlanks(text));
+    for (std::u16string_view on : kSwitchOnWords)
+        if (platform::EqualsNoCase(word, on)) return true;
+    return platform::ParseLeadingInt(text) == 1;
+}
+
+// Reads the digits behind the '#': RRGGBB, or RGB with each digit standing for two equal ones, so F80
+// is FF8800. Any other count or a digit that is not hexadecimal gives nothing.
+std::optional<ColorRgb> ParseHexColor(std::u16string_view text) {
+    std::u16string_view digits = LeadingWord(text);
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    size_t perPart = digits.size() / 3;
+    uint8_t parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per part both reads hit the same digit.
+        int high = HexDigit(digits[i * perPart]);
+        int low = HexDigit(digits[i * perPart + perPart - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return ColorRgb{parts[0], parts[1], parts[2]};
+}
+
 int32_t GetInt(const IniLookup& lookup, std::u16string_view section, std::u16string_view key, int32_t def) {
     auto v = lookup(section, key);
     return v ? platform::ParseLeadingInt(*v) : def;
@@ -35,6 +88,22 @@
                          std::u16string_view def) {
     auto v = lookup(section, key);
     return v ? *v : std::u16string(def);
+}
+
+bool GetSwitch(const IniLookup& lookup, std::u16string_view section, std::u16string_view key, bool def) {
+    auto v = lookup(section, key);
+    return v ? ParseSwitch(*v) : def;
+}
+
+// The default is a colour number as in the file. It also replaces a value that begins with '#' but is
+// no colour, since reading that as a number would give black.
+ColorRgb GetColor(const IniLookup& lookup, std::u16string_view section, std::u16string_view key,
+                  int32_t def) {
+    auto v = lookup(section, key);
+    if (!v) return ColorFromIni(def);
+    std::u16string_view text = SkipBlanks(*v);
+    if (!text.starts_with(u'#')) return ColorFromIni(platform::ParseLeadingInt(*v));
+    return ParseHexColor(text.substr(1)).value_or(ColorFromIni(def));
 }
 
 // Block must be the one named by k.block, since the offset is applied to it unchecked.
@@ -52,8 +121,9 @@
         Put(block, k.offset, static_cast<uint8_t>(GetInt(lookup, section, k.key, k.intDefault)));
         break;
     case IniKind::Switch:
-        // Only 1 switches on; 2 or -1 is stored as 0.
-        Put(block, k.offset, static_cast<uint8_t>(GetInt(lookup, section, k.key, k.intDefault) == 1));
+        // Of the numbers only 1 switches on; 2 or -1 is stored as 0. A word is stored as 1 or 0 too.
+        Put(block, k.offset,
+            static_cast<uint8_t>(GetSwitch(lookup, section, k.key, k.intDefault == 1)));
         break;
     case IniKind::Double:
         Put(block, k.offset, ParseDecimal(GetString(lookup, section, k.key, k.textDefault)));
@@ -75,8 +145,8 @@
         break;
     }
     case IniKind::Color: {
-        // For example 33023 = 255 + 256 * 128 gives red 255, green 128, blue 0.
-        ColorRgb c = ColorFromIni(GetInt(lookup, section, k.key, k.intDefault));
+        // For example 33023 = 255 + 256 * 128 gives red 255, green 128, blue 0, and so does #FF8000.
+        ColorRgb c = GetColor(lookup, section, k.key, k.intDefault);
         std::memcpy(static_cast<uint8_t*>(block) + k.offset, &c, sizeof c);
         break;
     }
@@ -187,7 +257,8 @@
         bool position = keys[i].ends_with(u"PosX") || keys[i].ends_with(u"PosY");
         app.dialogGeometry[i] = GetInt(lookup, u"Setting", keys[i], position ? -9999 : 0);
     }
-    app.selectMode = GetInt(lookup, scrapbook ? u"ScrapSetting" : u"Setting", u"SelectMode", 0) == 1;
+    // A switch without a table row, read by the same rule as those in the blocks.
+    app.selectMode = GetSwitch(lookup, scrapbook ? u"ScrapSetting" : u"Setting", u"SelectMode", false);
     const char16_t* fav[] = {u"GroupId", u"GroupId2", u"DisplaySeq"};
     const char16_t* fold[] = {u"Group2Id", u"Group2Id2", u"Display2Seq"};
     for (int i = 0; i < 3; ++i) {
